Opening a serial port reports success even when the device keeps a different baud rate or stop-bit count from the one asked for. The user then sees only requests that go unanswered. Such an open should fail as a refusal of the line settings. When a port refuses its settings as invalid, the reason should name those settings, such as "9600 8E2", so the technician knows what to change.

SetLine fills in a termios and treats a zero return from tcsetattr as proof that the line is set. That is more than the call promises: POSIX lets tcsetattr succeed when it could carry out any of the requested changes, and leaves it to the caller to read the terminal back. A driver that switches to raw mode but keeps its old rate therefore passes as correctly set. The program then talks to the drive at the wrong speed, and nothing at open time points to the cause.

The remedy is to call tcgetattr after a successful tcsetattr and compare what decides whether characters can be framed: the input speed, the output speed, and the CSIZE and CSTOPB bits. A mismatch sets errno to EINVAL, the code SetLine already uses for settings it cannot apply, so it probably ends up as kSettingsNotSupported like the others. If tcgetattr itself fails, SetLine returns false with that call's errno.

I could reuse the full comparison that follows the EINVAL case, but it serves another question, namely whether a terminal that changed nothing was already set. It compares whole flag words, and after a successful call a working driver may differ in a bit that has no bearing on the exchange. Refusing such a port would break setups that work today. Parity-enable also stays out of the new comparison, because a pseudo-terminal drops it from every change and a first open with parity has to keep succeeding there. The existing EINVAL branch keeps its own rules for the second open.

Take a device that sits at 9600 8N1 and is asked for 115200 8N2, and suppose it accepts the stop bits but not the rate. At present tcsetattr returns 0, SetLine returns true and the open carries on at 9600. With the check, cfgetospeed gives B9600 against B115200, so SetLine returns false with EINVAL. Open currently passes only errno to fail, which probably yields the system's general text for an invalid argument. It will instead pass "the port cannot be set to 115200 8N2", built with Describe. Other error codes go to fail with an empty reason, which should leave their system text as it is. I copy errno into a local variable first, because building the string could overwrite it.

Tests should pin down that a pseudo-terminal still opens at the standard rates, with one and two stop bits, and with parity on both a first and a second open. The mismatch is harder to provoke, since a pseudo-terminal probably keeps whatever rate it is given. That case needs a substitute for tcgetattr that reports another speed, and the test should then expect a failed open whose reason contains the requested settings. A caller will notice two differences: some opens that used to succeed on a wrongly set line now fail, and the reason for an EINVAL refusal reads differently.

@@ -128,7 +128,19 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return false;
-    if (::tcsetattr(fd, TCSANOW, &tio) == 0) return true;
+    if (::tcsetattr(fd, TCSANOW, &tio) == 0) {
+        // Success only says that some of the changes were made: a driver may keep its old
+        // rate or stop bits and still report it, and then no request would ever be
+        // answered. So read back what frames a character. Parity-enable is left out, as a
+        // pseudo-terminal always drops it (see below).
+        termios held{};
+        if (::tcgetattr(fd, &held) != 0) return false;
+        constexpr tcflag_t kFrameBits = CSIZE | CSTOPB;
+        const bool taken = ::cfgetispeed(&held) == speed && ::cfgetospeed(&held) == speed &&
+                           (held.c_cflag & kFrameBits) == (tio.c_cflag & kFrameBits);
+        if (!taken) errno = EINVAL;
+        return taken;
+    }
     // A pseudo-terminal has no parity bit and drops parity-enable from every change. When
     // it already holds everything else asked for, nothing changes, and the C library
     // reports EINVAL (none of the requested changes were made): a second open with parity.
@@ -187,7 +199,14 @@
     }
     (void)::ioctl(m_fd.Get(), TIOCEXCL);
     AskForLowLatency(m_fd.Get());
-    if (!SetLine(m_fd.Get(), line)) return fail(errno);
+    if (!SetLine(m_fd.Get(), line)) {
+        const int code = errno;  // before anything below can change it
+        // The system's words for EINVAL do not say what was invalid: name the settings, which
+        // are what the user can change.
+        std::string reason;
+        if (code == EINVAL) reason = "the port cannot be set to " + Describe(line);
+        return fail(code, std::move(reason));
+    }
     // Bytes that arrived before we were listening belong to nobody's request.
     (void)::tcflush(m_fd.Get(), TCIOFLUSH);
     ModemLines(m_fd.Get(), TIOCMBIS);
